The zone invitation switch and the second option live in the game object. When the options are saved while that object does not exist, both are written to the options file as 0, so whatever the player had stored for them is lost, even though the save concerns other options. A save without the game object should leave these two values in the file as they are. If the file cannot be read or is too short to hold one of them, 0 is still written for it. Saves with the game object, the file layout and the return values stay unchanged.

EncodeOptions takes two of its twelve words from the game object: firstWord comes from g_pGame->zoneInviteOff and secondWord from g_pGame->secondOption. When g_pGame is null, both fall back to 0. SaveOptions then writes the whole image over the file, so the fallback does not mean "unknown" on disk. It becomes a real stored 0, and the next load that runs with a game object takes it as the player's choice.

The loading side already treats the missing object with more care, since the comment at the top of the file says that these two words take part only while the object exists. Saving cannot simply leave a word out, because the image has a fixed size and something has to stand at those bytes. The cause of the loss is therefore that SaveOptions has no source for the two words other than the game object. The file that is about to be replaced is such a source.

Take a file whose word 2 is 1 and whose word 11 is 258. Word 2 occupies bytes 8 to 11 as 1, 0, 0, 0, and word 11 occupies bytes 44 to 47 as 2, 1, 0, 0. Suppose g_pGame is null, g_SoundOn has just become 0 and SaveOptions runs. Today bytes 8 to 11 and 44 to 47 all come out as 0. With the stored words carried over, both groups keep their bytes, and the new g_SoundOn is still written at byte 4.

I considered remembering the two words in file-local variables whenever they are decoded without a game object. That adds state that can go stale: the object may be created later, change the values, save them and be destroyed, and a later save would then bring the old numbers back. Reading the file at the moment of saving avoids this, because the file always holds the last saved values. It costs one extra read of a 348-byte file, and only when g_pGame is null.

The carrying over belongs in SaveOptions and not in EncodeOptions. EncodeOptions is declared as the image of the current options, and making it read the disk would surprise anyone who wants only the bytes. It keeps giving 0 for both words without the game object, and a small helper in the anonymous namespace, KeepStoredGameWords, fills them in afterwards. The helper copies the four raw bytes of each word, so no conversion is involved and the layout stays as it is.

The edge cases follow from what the file contains. If ReadWholeFile returns false, the helper leaves the image alone and the two words are 0, as they are now. A short file gives only whole words: with 20 bytes, word 2 ends at byte 12 and is kept, while word 11 would end at byte 48 and stays 0. With 10 bytes, neither word fits. A failed read does not become a new error, because SaveOptions still returns 0 or -1 according to WriteFileAtomic alone.

ResetToNewPlayerOptions also ends in SaveOptions, so without a game object it now keeps the two stored words as well. That fits its own rule that options it does not set are saved with their current values. The indices 2 and 11 are now needed in one more place, so I name them and extend the comment about the order of the words array, which warns against moving an entry in one place alone. The comment at the top of the file also has to describe what saving does without the object.

A test should store non-zero values for both words with a game object, set g_pGame to null, change another option, save, and then check the bytes at 8 and 44 as well as the changed option. Further cases should cover a missing file, which gives 0 for both words, and a 20-byte file, which keeps only the first. One more should save with a game object whose values differ from those in the file and expect the object's values to win.

@@ -1,9 +1,9 @@
 /*
  * Converts the options between their globals and a fixed file image: twelve 32-bit words, lowest
  * byte first, then ten macro slots. Saving encodes the image and writes it whole; loading decodes
- * what was read and then forces two switches off. Two of the words belong to the game object and
- * take part only while it exists. The preset records are filled from constant tables and do not
- * touch the file.
+ * what was read and then forces two switches off. Two of the words belong to the game object: while
+ * it does not exist, loading skips them and saving keeps what the file already holds for them. The
+ * preset records are filled from constant tables and do not touch the file.
  */
 #include "core/Options.h"
 
@@ -51,16 +51,37 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The two words that live in the game object, by their index in the image.
+constexpr int kZoneInviteOffWord = 2;
+constexpr int kSecondOptionWord = 11;
+
+// Puts the game object's two words, as the options file holds them now, into the image. Without a
+// readable file the image stays as it is.
+void KeepStoredGameWords(uint8_t (&image)[kOptionsFileSize]) {
+    std::vector<uint8_t> stored;
+    if (!plat::ReadWholeFile(kOptionsReadPath, stored)) return;
+    for (const int index : {kZoneInviteOffWord, kSecondOptionWord}) {
+        const size_t at = 4 * static_cast<size_t>(index);
+        // Only a whole word is taken: a file of 20 bytes gives word 2, which ends at 12, but not
+        // word 11, which would end at 48.
+        if (at + 4 <= stored.size()) std::memcpy(image + at, stored.data() + at, 4);
+    }
+}
+
 }  // namespace
 
 void EncodeOptions(uint8_t (&out)[kOptionsFileSize]) {
     // SaveOptions passes an uninitialised buffer, so this keeps stray memory out of the unused
     // tail of each macro slot.
     std::memset(out, 0, sizeof out);
+    // Without the game object both words are 0 in the image; SaveOptions then replaces them with
+    // the stored ones.
     const int firstWord = g_pGame ? g_pGame->zoneInviteOff : 0;
     const int secondWord = g_pGame ? g_pGame->secondOption : 0;
     // The order is the file format: entry i lands at byte 4 * i, and DecodeOptions reads it back
-    // by the same index. Moving an entry here alone would swap options on the next load.
+    // by the same index. Moving an entry here alone would swap options on the next load. The
+    // places of firstWord and secondWord are also named by kZoneInviteOffWord and
+    // kSecondOptionWord.
     const int32_t words[12] = {g_MusicMode,     g_SoundOn,          firstWord,    g_RefuseRoomInvites,
                                g_RefuseWhispers, g_MinimapOn ? 1 : 0, g_OptionRow9 ? 1 : 0, g_KeyScheme,
                                g_RefuseParty,    g_RefuseTrade,       g_ShowEffects, secondWord};
@@ -117,6 +138,9 @@
 int SaveOptions() {
     uint8_t image[kOptionsFileSize];
     EncodeOptions(image);
+    // The write replaces the whole file, so words that have no owner at the moment must be carried
+    // over, or the player's stored choice would turn into 0.
+    if (!g_pGame) KeepStoredGameWords(image);
     return plat::WriteFileAtomic(kOptionsWritePath, image, sizeof image) ? 0 : -1;
 }
 
